When the cache file kinds test cannot put its FIFO, device link or folder in place, it says neither where nor why, and it runs on with nothing at that path. A missing file also reads as nothing, so the later checks then prove nothing and hide the cause. A failed setup should name the path, give the system's reason for the FIFO and the link, and end the test there.

Each case builds its odd file in a `make` lambda. The FIFO and link lambdas use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop body calls `c.make(home, cachePath)` and the other three setups as plain statements, so after a failed setup it carries on to the deadline checks. The folder lambda asserts nothing: it hands a relative path to `h.mkdir` and ignores what became of `path`.

This matters because the test expects these files to read as nothing, and a missing file gives the same answer. `loadDiskCache` is documented to give an empty map for a missing file, and `indexedFirstPrompt` gives none when the index cannot be read. After a failed setup the remaining checks therefore probably pass without having met a FIFO, a device or a folder. The test is still red for a failed FIFO or link, but the output does not show that the rest of the run was meaningless.

I wrap the four `make` calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test itself. Making the lambdas return a bool would also work, but it would change the `std::function` type and split the reason from the place that knows it. The price is that the remaining kinds are not tried after a failed setup. I accept that, since such a failure says something about the environment and not about the readers.

The messages need some care. For the FIFO I take `errno` in the same expression as the `mkfifo` call, because building the assertion's output could overwrite it before it is streamed. For the link I use a `QFile` object instead of the static `QFile::link`, since only an object has an `errorString()` to report; the link still points to `/dev/zero`. For the folder I check `fs::isDirectory(path)` after `mkdir`, which also catches a folder created somewhere other than `path`. It has no system error to quote, so its message gives only the path. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Suppose `mkfifo` is refused with `EPERM` for `session.jsonl`. Today the assertion reports -1 against 0 without the path or the reason, and the loop goes on. With the new lines `error` is 1 on Linux, the message reads "no FIFO at", the full path and "Operation not permitted", and the test stops before any deadline check. When `mkfifo` succeeds, `error` is 0 and the test proceeds as it does now. If `mkdir` leaves nothing at `path`, the present lambda itself reports nothing, while the new one fails with "no folder at" and the path. The existing cases already exercise the successful side of all three setups, so I see no need for a separate test of the setup code.

@@ -6,6 +6,8 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,11 +23,22 @@
         const char* name;
         std::function<void(const test::TempHome&, const QString& path)> make;
     } cases[] = {
-        {"a FIFO", [](const test::TempHome&,
-                      const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"a FIFO",
+         [](const test::TempHome&, const QString& path) {
+             const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "no FIFO at " << qPrintable(path) << ": " << std::strerror(error);
+         }},
         {"a link to /dev/zero",
-         [](const test::TempHome&, const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
-        {"a folder", [](const test::TempHome& h, const QString& path) { h.mkdir(path.mid(h.path().size() + 1)); }},
+         [](const test::TempHome&, const QString& path) {
+             QFile device(QStringLiteral("/dev/zero"));
+             ASSERT_TRUE(device.link(path)) << "no link at " << qPrintable(path) << ": "
+                                            << qPrintable(device.errorString());
+         }},
+        {"a folder",
+         [](const test::TempHome& h, const QString& path) {
+             h.mkdir(path.mid(h.path().size() + 1));
+             ASSERT_TRUE(fs::isDirectory(path)) << "no folder at " << qPrintable(path);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,8 +46,9 @@
         home.mkdir(QStringLiteral(".qx"));
         const QString cachePath = SessionMetaCache::diskCachePath();
         const QString transcript = home.file(QStringLiteral("session.jsonl"));
-        c.make(home, cachePath);
-        c.make(home, transcript);
+        // A missing file reads as nothing too, so the checks below would prove nothing after a failed setup.
+        ASSERT_NO_FATAL_FAILURE(c.make(home, cachePath));
+        ASSERT_NO_FATAL_FAILURE(c.make(home, transcript));
 
         SessionMetaCache::LoadedCache loaded{ScanCache{{QStringLiteral("x"), {}}}, true};
         EXPECT_TRUE(test::endsWithin(
@@ -52,8 +66,8 @@
         // What the assistant tools keep beside their sessions is read by every scan in the same way.
         const QString sessionsIndex = home.file(QStringLiteral("sessions-index.json"));
         const QString workspace = home.mkdir(QStringLiteral("workspace"));
-        c.make(home, sessionsIndex);
-        c.make(home, workspace + QStringLiteral("/workspace.json"));
+        ASSERT_NO_FATAL_FAILURE(c.make(home, sessionsIndex));
+        ASSERT_NO_FATAL_FAILURE(c.make(home, workspace + QStringLiteral("/workspace.json")));
         std::optional<QString> prompt = QStringLiteral("stale");
         EXPECT_TRUE(test::endsWithin(
             1s, [&] { prompt = indexedFirstPrompt(sessionsIndex, QStringLiteral("s1")); },
